A failure on the last content block can only be scripted by its block index, which depends on the image size, so the script goes wrong when the image changes. Let setContentAnswer take index -1 for the last block, with an entry for the block's own index still coming first.

The last content block is the one a test most often wants to fail on purpose, because a bad answer there means the whole image is refused. Today handleContent finds a scripted answer only through contentAnswers_.find(packetIndex_), and the index counts from 0 at the first block. A caller therefore has to work out how many blocks the image takes before it can aim at the last one. If the image grows by a block, the same script hits a middle block instead.

The packet already says whether it is the last one, through kFlagLastBlock, so the device can recognise it without knowing the image size. I use index -1 for this. Since counting starts at 0, no block has that index, and an entry stored under it has no effect today. The signature of setContentAnswer stays as it is, and callers that pass an index such as 1 keep their results. Changing the default content answer is no substitute, because defaultContent_ applies to any block without its own entry, including the ones before the last.

The lookup by the block's own index stays first, and only a last block that finds no entry there falls back to -1. That keeps the more specific entry in charge. Both lookups yield the same kind of iterator, so the code that copies the answer and erases a used-up entry serves both. The -1 entry is not consumed while another entry answers. A block that is both first and last also qualifies, because only the last-block flag is tested. Other negative indices still match nothing.

Take a transfer of three blocks with indices 0, 1 and 2, and a script of setContentAnswer(-1, CfuContentAnswer::withStatus(9)). Today block 2 gets defaultContent_, which is status 0 unless changed; with the fallback it gets status 9, while blocks 0 and 1 still get the default. With four blocks, the same script reaches index 3. A test should pin down both sizes, and also that an entry for index 2 wins over one for -1 in the three-block case.

@@ -86,6 +86,10 @@
 // The index counts blocks from 0 at the first block of a transfer. A positive `times` is used up
 // answer by answer; zero or less keeps the entry for good. A second call for the same index
 // replaces the first.
+// Index -1 stands for the last block, so a script need not know how many blocks the image takes.
+// An entry for the block's own index goes first, and the -1 entry is not used up by that: with
+// entries for 2 and -1, each with `times` 1, a last block at index 2 takes its own entry and the
+// next last block takes the other. Further negative indices match no block.
 void CfuDevice::setContentAnswer(int packetIndex, CfuContentAnswer answer, int times)
 {
     auto guard = lock();
@@ -378,7 +382,14 @@
     record_.content.push_back(packet);
 
     CfuContentAnswer answer = defaultContent_;
+    // Blocks count from 0, so -1 is free to name the last block whatever its index is. The flag
+    // decides, so a block that is both first and last counts too.
+    constexpr int kLastBlockIndex = -1;
     auto scripted = contentAnswers_.find(packetIndex_);
+    if (scripted == contentAnswers_.end() && (packet.flags & kFlagLastBlock)) {
+        // Nothing is scripted for this very index, or its entry has run out.
+        scripted = contentAnswers_.find(kLastBlockIndex);
+    }
     if (scripted != contentAnswers_.end()) {
         answer = scripted->second.first;
         // The answer was copied out above, so the entry can be erased once its count runs out.
